When BlueZ answers the request for its objects with an error, or not in time, the process marks it unreadable and keeps asking again, but the system log says nothing. Someone looking for missing Bluetooth devices has no clue why. The log should give the reason when such a failure begins, without repeating it at each retry, and should say when BlueZ later gives its objects.

`readObjects` asks BlueZ for `GetManagedObjects`, and that read can fail in two ways. If a reply comes but does not parse, the `catch` calls `misread`, which is the path to the system log. If the call itself fails, `reply` is null, `failed` becomes true, and the error passed to the reader is an unnamed parameter that nobody looks at. `presence_` then becomes `unreadable` and the read is scheduled again after `retryPause`. The error's name and message, which would tell a policy refusal from a timeout, are lost.

I don't want to send this error through `misread`. That function is for messages that do not read as BlueZ writes them and speaks once per member for the life of the process, so a refusal would be described wrongly and could also use up the one report meant for a malformed reply. Logging directly in the reader is no better: it runs on the bus's thread, before the `read != reads_` check, so it would report calls to a BlueZ that has left since. The right place is the block on the copy's queue, after that check. The reader only copies the error into a string, because the pointer should not be relied on once the reader returns.

The retry repeats after every failure, so the log needs a limit. `presence_` already provides one: before it is overwritten, it holds the outcome of the previous read. If it is not yet `unreadable`, this failure is the first and is worth a line; if it is, the failure is a repeat. The same value shows recovery, when a read succeeds while `presence_` is still `unreadable`. This needs no new state, and a BlueZ that restarts probably gets a fresh report, since its arrival should reset `presence_`; that still has to be checked.

Take a refusal named `org.freedesktop.DBus.Error.AccessDenied` with the message "Rejected send message". Today it logs nothing, the first time or later. With the change, the first one logs "BlueZ did not give its objects: org.freedesktop.DBus.Error.AccessDenied: Rejected send message", followed by a sentence saying that it is asked again 10 seconds after each failure. A second refusal 10 seconds later adds nothing. If the third read succeeds, the log gets "BlueZ gave its objects when asked again." A first read that succeeds stays silent, as it does now.

A malformed reply leaves the refusal text empty, so `misread` remains its only reporter and it is not told of twice. A refusal that follows a malformed reply is treated as a continuation of the same failure and gets no line of its own, while the recovery line covers both kinds. A test should set a log sink, have a fake BlueZ refuse twice and then answer, and expect exactly one refusal line carrying the error's name and one recovery line. It should also check that a refusal arriving after its read has been superseded logs nothing.

@@ -12,6 +12,18 @@
 constexpr double retryPause = 10;     // seconds before a BlueZ that did not give its objects is asked again
 
 std::string systemBusAddress() { return DBusConnection::address(DBusConnection::Bus::system); }
+
+// What the log is told of a read of BlueZ's objects that ended, `before` being the presence until
+// then: the first refusal, and the first answer after a failure. Empty when there is nothing new;
+// a reply that did not read has no `refusal`, for misread() tells of it.
+std::string wordOnRead(bluez::Presence before, bool failed, const std::string& refusal) {
+    const bool failedBefore = before == bluez::Presence::unreadable;
+    if (!failed) return failedBefore ? "BlueZ gave its objects when asked again." : "";
+    if (failedBefore || refusal.empty()) return {};
+    return "BlueZ did not give its objects: " + refusal + ". It is asked again " +
+           std::to_string(static_cast<int>(retryPause)) +
+           " seconds after each failure, and further refusals are not told of.";
+}
 
 }  // namespace
 
@@ -78,8 +90,10 @@
     if (owner_.empty()) return;
     const auto read = ++reads_;
     bus_->call({"/", bluez::objectManagerInterface, "GetManagedObjects", {}, answerTimeout, owner_},
-               [this, read](sdbus::MethodReply* reply, const sdbus::Error*) -> std::function<void()> {
+               [this, read](sdbus::MethodReply* reply, const sdbus::Error* refused) -> std::function<void()> {
                    bluez::Objects objects;
+                   std::string refusal;
+                   if (refused) refusal = refused->getName() + ": " + refused->getMessage();
                    bool failed = !reply;
                    try {
                        if (reply) objects = bluez::readObjects(bluez::wireOf(*reply));
@@ -87,8 +101,11 @@
                        misread("GetManagedObjects", error);
                        failed = true;
                    }
-                   return [this, read, failed, objects = std::move(objects)]() mutable {
+                   return [this, read, failed, refusal = std::move(refusal), objects = std::move(objects)]() mutable {
                        if (read != reads_) return;  // asked of a BlueZ that has left since
+                       // Before presence_ changes: it still tells how the read before this one ended.
+                       const std::string word = wordOnRead(presence_, failed, refusal);
+                       if (!word.empty()) SystemLog::write(word);
                        objects_ = std::move(objects);
                        presence_ = failed ? bluez::Presence::unreadable : bluez::Presence::present;
                        changed(true);
